A filter table that someone has edited by hand or in a spreadsheet loses settings when it is loaded. A match option counts only when its field is exactly 1, so TRUE, yes or a 1 with a blank beside it silently switches the option off. A macro written as people type it, such as pic: with its colon, keeps the colon, although a filter's macro is meant to be stored without it.

Loading should accept true, yes and on in any letter case as well as 1, ignore blanks around flags and macros, and drop a macro's trailing colons. Saved files should keep their present form.

The place to start is `_filter_read_row`, which turns one table row into a filter. It builds the flags by asking `csv_table_is_one` about each flag column, and that function is strict: the field must have length 1 and its one byte must be the character 1. Anything else gives 0 for that flag. For a table that the program wrote itself this is enough, because the writer only ever puts 1 or 0 there. For a table that a person has touched it is too narrow.

A spreadsheet commonly shows and saves a boolean as TRUE, and someone who types into the file may well write yes, or leave a blank next to the digit. None of these is reported. The filter loads, looks normal, and matches with the option off. It also gets worse at the next save: `filter_list_write` emits `,0` for a flag whose bit is not set, so the word the user wrote is replaced by 0 and the intention is gone from the file as well.

The macro has a similar problem. `_filter_read_row` takes the text of the macro column as it stands, whereas `filter_t` documents the macro as being without its colon. A user meets a macro in a search as a name with a colon behind it, so writing `pic:` in the column is a natural mistake. The stored macro then has a colon too many, and the lookup in the search expansion probably never finds it. Blanks around the macro do the same harm.

Both gaps belong to the same job, which is reading what people put into this table, so I handle them together. The strict part is the interpretation of two kinds of field, and the loader is where that interpretation belongs. The list keeps its present meaning: flags are bits, and a macro that comes from a table is the bare name. Code that reads the list needs no new case.

The obvious alternative is to loosen `csv_table_is_one` itself. I decide against it, because it is shared by the program's other lists of searches, such as bookmarks, and a wider rule there would change how those files load without anyone asking for it. A private test next to `_filter_read_row` keeps the effect to filters. Stripping the colon inside `filter_add` would also work for loading, except for a repeated FINDWRIGHT row, which is merged without it, but `filter_add` is called directly with texts that are already in their final form, and it should go on copying exactly what it is given.

For the flags I add a small table, `_flag_words`, with 1, true, yes and on. `_filter_is_flag_set` trims the field and compares the whole remaining text with each word through `utf8_compare_lower`, which returns 0 only for texts that are equal apart from case. I avoid `utf8_equal_nocase` because it is a prefix test: it would accept 10 or `only` as set. With the whole comparison, an empty field, 0, 2, 10 and FALSE all stay off, as they are today.

Take a row with `TRUE` in the Case column and `pic:` in the Macro column. Today `csv_table_is_one` sees a length of 4, so the flags are 0, and the macro is stored as `pic:`. With the new reading, the trimmed text matches the word true, so the flags hold `DB_MATCH_CASE`, and the macro is stored as `pic`. The next save writes 1 for Case and `pic` for the macro, which is the form the file has always had.

A second row, with a blank before the 1 under Path and `music : ` under Macro, shows the blanks. Today the Path field has length 2 and sets nothing, and the macro keeps its blanks and its colon. Afterwards `DB_MATCH_PATH` is set and the macro is `music`, because the loop in `_filter_alloc_macro` removes colons and blanks from the end in whatever order they stand. A field with only a colon becomes an empty macro, which the filter already treats as having none.

Removing every trailing colon, and not just one, matters for stability. If `pic::` lost a single colon per load, a list that is loaded, saved and loaded again would change each time. With the loop, the first load reaches the final form and later ones leave it alone. A colon in the middle or at the front of a macro stays, since it is not the colon that ends the macro, and guessing about it would be wrong.

Ownership needs some care. The field's text is const and belongs to the table, so I cannot put a terminator into it, and `filter_add` and `utf8_replace_string` both want terminated text. `_filter_alloc_macro` therefore returns a trimmed heap copy. Both callees make their own copies, so `_filter_read_row` has to free this one on both paths. The present early return for a new filter would make that two calls, so I turn it into an `if` and `else` with one `mem_free` behind them.

The repeated FINDWRIGHT row needs no separate treatment. Its flags and macro are computed before the choice between appending and merging, so the merged filter gets the same reading as any other. The name and the search text are still passed on unchanged: a blank in a search can mean something, and changing a name could break a bookmark that refers to the filter by it. One visible effect on existing files remains, namely that a macro already saved with a trailing colon or outer blanks now loads without them.

A test should load a table with TRUE, yes, On and a padded 1 in different flag columns and check the exact flag bits, then check that 0, 2, 10, FALSE and an empty field set nothing. It should load `pic:`, `pic::`, a padded macro and a lone colon, and one macro with a colon inside that must survive. Saving and reloading such a list should give the same flags and macros, and a repeated FINDWRIGHT row should show that the merging branch reads its fields the same way.

@@ -5,6 +5,10 @@
  * filters, and it always ends by moving FINDWRIGHT to the head. Writing walks the list from the
  * head and emits the columns in the order of _column_names, so a saved list loads back in the same
  * order.
+ *
+ * Loading also takes what people and spreadsheets put into the table: a flag column may hold any of
+ * _flag_words, and a macro may have blanks around it and its colon behind it. The list does not
+ * keep these spellings, so the next save writes 1 for the flag and the macro alone.
  */
 #include "query/filter.h"
 
@@ -73,6 +77,10 @@
     {COLUMN_PATH, DB_MATCH_PATH},   {COLUMN_DIACRITICS, DB_MATCH_DIACRITICS},
     {COLUMN_REGEX, DB_MATCH_REGEX},
 };
+// What sets a flag when it is the whole text of a flag column, blanks and case aside. The program
+// itself writes only the first; the others come from people and spreadsheets. Any other text leaves
+// the flag off.
+static constexpr const char *_flag_words[] = {"1", "true", "yes", "on"};
 
 // --- The list ----------------------------------------------------------------------------------------------
 
@@ -141,14 +149,54 @@
 
 // --- The file ----------------------------------------------------------------------------------------------
 
+// A part of a field's text: not terminated, and good only as long as the field.
+struct _filter_text_t {
+    const char *text;
+    u32 length;
+};
+
+// The field's text without the blanks at both ends.
+static _filter_text_t _filter_trim(const csv_table_field_t *field) {
+    const char *text = field->text;
+    u32 length = field->length;
+    while (length && utf8_is_white_space(text[length - 1]))
+        length--;
+    while (length && utf8_is_white_space(*text)) {
+        text++;
+        length--;
+    }
+    return {text, length};
+}
+
+static bool _filter_is_flag_set(const csv_table_field_t *field) {
+    _filter_text_t value = _filter_trim(field);
+    // The whole text must be the word, so "10" and "only" set nothing.
+    for (const char *word : _flag_words) {
+        if (utf8_compare_lower(value.text, value.length, word, utf8_length(word)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The macro as filter_t wants it, without its colon. All colons at the end go, not just one, so
+// that a list which is saved and loaded again stays the same. A colon elsewhere is kept. The caller
+// frees the copy with mem_free.
+static char *_filter_alloc_macro(const csv_table_field_t *field) {
+    _filter_text_t macro = _filter_trim(field);
+    while (macro.length && (macro.text[macro.length - 1] == ':' ||
+                            utf8_is_white_space(macro.text[macro.length - 1])))
+        macro.length--;
+    return utf8_alloc_copy_length(macro.text, macro.length);
+}
+
 static void _filter_read_row(const csv_table_field_t *fields) {
     u32 flags = 0;
     for (auto entry : _flag_columns)
-        flags |= csv_table_is_one(&fields[entry.column]) ? entry.flag : 0;
+        flags |= _filter_is_flag_set(&fields[entry.column]) ? entry.flag : 0;
     u8 modifiers, code;
     csv_table_get_key(&fields[COLUMN_KEY], &modifiers, &code);
     const char *name = fields[COLUMN_NAME].text, *search = fields[COLUMN_SEARCH].text;
-    const char *macro = fields[COLUMN_MACRO].text;
+    char *macro = _filter_alloc_macro(&fields[COLUMN_MACRO]);
     // Only a FINDWRIGHT row is merged, and only once one exists. A later FINDWRIGHT row overwrites
     // the search, macro, flags and key of the first, so the last such row counts. Any other
     // repeated name is appended as a new filter.
@@ -156,13 +204,15 @@
         std::strcmp(name, FILTER_FINDWRIGHT) == 0 ? filter_find_findwright(filter_head) : nullptr;
     if (!first) {
         filter_add(&filter_head, &filter_tail, name, flags, search, macro, modifiers, code);
-        return;
-    }
-    first->search = utf8_replace_string(first->search, search);
-    first->macro = utf8_replace_string(first->macro, macro);
-    first->flags = flags;
-    first->key_modifiers = modifiers;
-    first->key_code = code;
+    } else {
+        first->search = utf8_replace_string(first->search, search);
+        first->macro = utf8_replace_string(first->macro, macro);
+        first->flags = flags;
+        first->key_modifiers = modifiers;
+        first->key_code = code;
+    }
+    // The filter has its own copy in both cases.
+    mem_free(macro);
 }
 
 void filter_list_load(const char *filename) {
@@ -192,6 +242,7 @@
     csv_table_put_header(writer, _column_names, COLUMN_COUNT);
     for (const filter_t *filter = filter_head; filter; filter = filter->next) {
         csv_table_put_text(writer, filter->name);
+        // Always 1 or 0, also for a flag that was loaded from another of _flag_words.
         for (auto entry : _flag_columns)
             file_writer_puts(writer, filter->flags & entry.flag ? ",1" : ",0");
         file_writer_put(writer, ',');
